The updater tests mostly look at a first download into an empty store. A later run should be covered too: a changed message keeps its read mark, a withdrawn one disappears together with its mark, and a run that is refused is made up for by the next one, which asks from the same revision. Three existing cases are also too weak. The failed page loop starts from 0, a late run is not checked for recording the check time, and a failed save is tried with a single message. These paths decide whether users lose or miss messages.

The updater exists mainly for the runs after the first one. A program downloads into an empty store once, and from then on every run asks from a stored revision and meets messages that are already there. `TwoMessages` is the test data for the first situation: two new messages, the second with revision 7. What I need beside it is the answer a server gives once revision 7 is stored.

I add that answer as `LaterMessages`. It carries message 1 with revision 8 and another title, and message 2 with revision 9 and `withdrawn` set to true. A withdrawn element needs no title or date, because `ReadMessageElement` reads the title only for messages that are not withdrawn, and nothing else of a withdrawn one counts. Building the withdrawal as JSON also means that the parser reads it the way it does in the program, so the test does not set a field by hand.

The new test, `laterRuns`, makes four runs against one `TPageServer` and one `TMessageDatabase`. Each run calls `DownloadMessages` with `db.Store.Revision()` and hands the outcome to `ApplyMessageDownload`. That link is the point of the test: the starting revision comes from the store and not from a literal, so a revision stored wrongly shows up in the next request.

I considered doing this over the local HTTP service with `StartDownload`. That would repeat the settings, the callback and the waiting for each run, and it would add nothing to the question of what the store does with changes and withdrawals. The direct calls run on one thread and need no event loop, so the order of the four runs is fixed and a failure points at the step that caused it.

The values of the third run show what is covered. The store is at revision 7 with two messages, both marked read by user 1. The page for 7 answers with revision 9, so the summary must say 0 new, 1 changed and 1 withdrawn. Afterwards the store holds one message, titled "Nowa wersja 2", and its revision is 9.

The read marks need two separate checks. `UnreadCount(1)` must stay 0, which fails if updating message 1 loses its mark. That count says nothing about message 2, because a leftover mark without a message affects no unread message. I therefore also count the rows of `wiadomosc_przeczytana`, which must fall to 1. The repository's contract promises both halves: marks stay with updated messages and go with withdrawn ones.

The second run is the refused one. I pass `FPublic`, which belongs to another key pair than the one `TPageServer` signs with, so the download ends with the signature error. The store must still be at 7 with two messages. The third run then asks from 7 again and gets the same page, this time accepted. The fourth run asks from 9, gets an empty list and reports that there is nothing new. The recorded questions must therefore be 0, 7, 7 and 9, and a run that skipped ahead after the refusal would break that list.

The failing case in the page loop has a blind spot that comes from its input. It starts at 0 and expects `d.Revision` to be 0 afterwards, but 0 is also the default of `Revision` in `TAppMessageDownload`. An implementation that returned an otherwise empty download with just the error filled in would pass today. Starting at 4 removes the coincidence: the good page moves on to 5, the spoiled one is asked for from 5, the questions are 4 and 5, and the revision must fall back to 4. The same faulty implementation would then give 0 and fail.

I replace the start of that case and do not put a second copy next to it, because a run from 4 checks everything the run from 0 does: the two requests, the signature error, the empty message list and the fallback. The way the second page is spoiled stays as it is. Overwriting the last two characters with "AA" leaves the signature unchanged in the rare case that they already are "AA", but that is a separate matter and I keep it out of this work.

In `apply`, the late run asks from 2 while the store is at 5. The existing lines check that nothing changed and that the status reports no new messages. `ApplyDownloadToStore` also calls `MarkChecked` for such a run, and the lines around this step do not look at that. If the call disappeared, a user could see an old check time although the program had just asked the server.

Reading `LastCheck` straight after the late run would prove little, since the successful download before it has already written a time, possibly within the same millisecond. I first put a time from 2020 into the state row and then require a later one. I could use the store's clock for this, but its exact signature would still have to be checked, while the column `sprawdzono` is documented. A small `SetLastCheck` on `TMessageDatabase` therefore runs one `UPDATE` with a named parameter. The database is fresh and serves one product, so the statement needs no condition.

The failed save has a similar weakness. Its download holds a single message without a title, so the check that nothing was added or updated cannot tell a rollback from a store that simply had nothing else to write. `Apply` promises all or nothing. I put a sound message with number 2 in front of the bad one. A store that wrote message by message without a transaction would then end up with two messages, while the correct count stays 1.

At that point `d.Revision` is still 4 and the store is at 5, which makes the revision worth checking as well: a state row written in spite of the failure would show 4. I also set the check time back to 2020 before the attempt and expect exactly that value afterwards, because a save that fails must not count as a successful check. The error text keeps naming message 1, since the sound message in front has a title.

These checks rest on the documented behaviour of the repository and the updater, so they should hold with the program as it is. One point remains to be confirmed when the tests are built: `SetRead` for user 1 needs a schema that does not demand a row for that user elsewhere. That is probably so, because the message module lists three tables of its own and none of them holds users.

@@ -31,6 +31,12 @@
     R"("publishedAt":"2026-03-02T09:00:00","content":"**Nowość**"},)"
     R"({"id":2,"revision":7,"title":"Kopia bazy","publishedAt":"2026-03-03T10:00:00+01:00"}])";
 
+// What follows once revision 7 is stored: message 1 with another title, and message 2 withdrawn,
+// which takes no more than its number.
+const QByteArray LaterMessages =
+    R"([{"id":1,"revision":8,"title":"Nowa wersja 2","publishedAt":"2026-03-02T09:00:00"},)"
+    R"({"id":2,"revision":9,"withdrawn":true}])";
+
 // Pages signed with a key of its own, served in process: the page loop without a network.
 class TPageServer : public IAppMessageServer
 {
@@ -75,6 +81,13 @@
     // The base class is built before the member, so the connection exists when Store takes its
     // address, and Store is destroyed before the base.
     TMessageDatabase() : Store(&Connection(), Product) { Store.CreateSchema(); }
+    // Replaces the stored time of the last check without going through the store. There must be a
+    // state row already.
+    void SetLastCheck(const QDateTime& ATime)
+    {
+        Connection().Execute(QStringLiteral("UPDATE wiadomosc_stan SET sprawdzono = :czas"),
+                             {DbParam("czas", ATime)});
+    }
     TAppMessageRepository Store;
 };
 
@@ -268,15 +281,17 @@
                 AProduct, ASince, ASince + 1, true, R"([{"id":1,"title":"x","publishedAt":"2026-03-02"}])");
             // The second page keeps its payload and its length, and only the last two characters
             // of the token are replaced, so the signature no longer fits.
-            return ASince == 0 ? S.Sign(payload) : S.Sign(payload).chopped(2) + QStringLiteral("AA");
-        };
-        d = DownloadMessages(server, server.PublicKey, Product, "", 0);
-        QCOMPARE(server.Asked, (QList<qint64>{0, 1}));
+            return ASince == 4 ? S.Sign(payload) : S.Sign(payload).chopped(2) + QStringLiteral("AA");
+        };
+        // The run does not start from 0, because 0 is also the revision of a download that nobody
+        // has filled in.
+        d = DownloadMessages(server, server.PublicKey, Product, "", 4);
+        QCOMPARE(server.Asked, (QList<qint64>{4, 5}));
         QCOMPARE(d.Error, QStringLiteral("Wiadomości z serwera mają nieprawidłowy podpis - pominięto je."));
         QVERIFY(d.Messages.isEmpty());
         // The revision falls back to where the run began, so the next run asks for the same
         // messages again and none is missed.
-        QCOMPARE(d.Revision, qint64(0));
+        QCOMPARE(d.Revision, qint64(4));
     }
 
     void apply()
@@ -309,8 +324,13 @@
         // an older title over the stored one and move the revision back.
         d.Revision = 4;
         d.Messages[0].Title = QStringLiteral("Starsza treść");
+        // The run before has just written a check time. One long past takes its place, so that the
+        // time this run writes can be told from it.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        db.SetLastCheck(longAgo);
         r = ApplyMessageDownload(db.Store, d);
         QVERIFY(!r.Changed());
+        QVERIFY(db.Store.LastCheck() > longAgo);
         QCOMPARE(r.StatusText(), QStringLiteral("Nie ma nowych wiadomości."));
         QCOMPARE(db.Store.Revision(), qint64(5));
         TAppMessage stored;
@@ -322,11 +342,20 @@
         // went through the parser.
         d.Since = 5;
         d.Messages[0].Title.clear();
+        // A sound message goes in front of it, so there is something that must not be kept.
+        m.Id = 2;
+        d.Messages.prepend(m);
+        db.SetLastCheck(longAgo);
         r = ApplyMessageDownload(db.Store, d);
         QCOMPARE(r.Error,
                  QStringLiteral("Nie zapisano wiadomości w bazie: Wiadomość 1 z serwera nie ma tytułu."));
         // After the failure the result must not claim a message that was not saved.
         QCOMPARE(r.Applied.Added + r.Applied.Updated, 0);
+        // The store is as it was: without the sound message, without the revision 4 of this
+        // download and without a new check time.
+        QCOMPARE(db.Store.Count(), 1);
+        QCOMPARE(db.Store.Revision(), qint64(5));
+        QCOMPARE(db.Store.LastCheck(), longAgo);
     }
 
     // What the service sends beyond the columns and the calendar: a title and a category longer
@@ -372,6 +401,53 @@
         QCOMPARE(db.Store.List(filter, 1).size(), 0);
         filter.Query = QStringLiteral("tz");
         QCOMPARE(db.Store.List(filter, 1).size(), 1);
+    }
+
+    // Runs against a store that holds messages already. Every run asks from the stored revision, a
+    // refused run is made up for by the next one, and the read marks follow the messages: a
+    // changed message keeps its mark, a withdrawn one takes its mark along.
+    void laterRuns()
+    {
+        TPageServer server;
+        server.Page = [](const QString& AProduct, qint64 ASince, TPageServer& S) {
+            if (ASince == 0)
+                return S.Sign(MessagePagePayload(AProduct, 0, 7, false, TwoMessages));
+            if (ASince == 7)
+                return S.Sign(MessagePagePayload(AProduct, 7, 9, false, LaterMessages));
+            return S.Sign(MessagePagePayload(AProduct, ASince, ASince, false, "[]"));
+        };
+        TMessageDatabase db;
+        auto run = [&](const QByteArray& APublicKey) {
+            return ApplyMessageDownload(db.Store, DownloadMessages(server, APublicKey, db.Store.Product(),
+                                                                   "", db.Store.Revision()));
+        };
+        QCOMPARE(run(server.PublicKey).StatusText(),
+                 QStringLiteral("Pobrano wiadomości: nowe 2, zmienione 0, wycofane 0."));
+        db.Store.SetRead(1, 1, true);
+        db.Store.SetRead(2, 1, true);
+        QCOMPARE(db.Store.UnreadCount(1), 0);
+
+        // The server does not sign with the key of the test class, so this run is refused.
+        QCOMPARE(run(FPublic).StatusText(),
+                 QStringLiteral("Nie pobrano wiadomości: Wiadomości z serwera mają nieprawidłowy podpis - "
+                                "pominięto je."));
+        QCOMPARE(db.Store.Revision(), qint64(7));
+        QCOMPARE(db.Store.Count(), 2);
+
+        QCOMPARE(run(server.PublicKey).Summary(),
+                 QStringLiteral("Wiadomości z serwera Varno: nowych 0, zmienionych 1, wycofanych 1."));
+        QCOMPARE(db.Store.Revision(), qint64(9));
+        QCOMPARE(db.Store.Count(), 1);
+        TAppMessage stored;
+        QVERIFY(db.Store.Find(1, 1, stored));
+        QCOMPARE(stored.Title, QStringLiteral("Nowa wersja 2"));
+        QCOMPARE(db.Store.UnreadCount(1), 0);
+        // The unread count cannot show a mark left behind by message 2, but the table can.
+        QCOMPARE(db.Count("wiadomosc_przeczytana"), 1);
+
+        QCOMPARE(run(server.PublicKey).StatusText(), QStringLiteral("Nie ma nowych wiadomości."));
+        // The 7 comes twice: once for the refused run and once for the run that made up for it.
+        QCOMPARE(server.Asked, (QList<qint64>{0, 7, 7, 9}));
     }
 
     // The whole road over the network: the request, the signed page, the store and the status
